In the processing benchmark, the timed loop of `BM_ProcessRecord` mixes the chain call and the rejection count with all the assembly of the flatfile row. The definition of `records_per_s` is also written out twice, once per benchmark. Make the loop read as the steps it times, and state the rate in one place so that the two figures stay comparable. The timed work, benchmark names and counter must not change.

The loop in `BM_ProcessRecord` does two jobs in one run of statements. It runs `ProcessRecord` on a fresh `app.record` and counts rejections, then it fills a `FlatRowInput`, computes the metrics, builds a `FlatRow` and takes its CSV text. The second job takes most of the body, so it is hard to see that an iteration is just the chain plus one row. Separately, `BM_ProcessingChainOnly` ends with the same `state.counters["records_per_s"]` assignment as `BM_ProcessRecord`. The two figures are meant to be read side by side, yet a change to the counter in one function could miss the other.

I move the row assembly into `ProcessedRow`, which takes the state, the chain's result, the metrics request and the user interface, and returns the CSV line. The counter goes into `SetRecordRate`, which both benchmarks call. `FlatfileRecordRow` looks like a ready-made replacement for the assembly, but its signature takes neither a `ProcessingResult` nor a hook for additional columns. The row would therefore lose `ProcessingColumns`, and the benchmark would measure something else. I also considered one shared loop for both benchmarks, taking the work as a callable. However, one of them cycles through several records and counts rejections while the other does neither, so the sharing would hide more than it saves.

Lifetimes are the point to watch. `FlatRow` keeps a reference to its `FlatRowInput`, which in turn holds pointers to the state, the metrics and the processing result. In `ProcessedRow` the input and the metrics are locals declared before the row that uses them, while the state and the result belong to the caller. The function returns only a `std::string` by value, so nothing that refers to those locals escapes. The locals are now destroyed when the function returns rather than at the end of the loop body, but that is still inside the timed iteration, so their cost stays in the measurement.

The benchmark argument behaves as before. With argument 0 the request arrives with `ductilities` cleared, and with argument 1 it keeps its defaults of 2 and 4. In both cases the same request reaches `ComputeMetrics` and `BuildFlatfileRow`, now through the `request` parameter. The rate is also the same: a counter of 1 with `kIsIterationInvariantRate` gives 25 records per second for 50 iterations in 2 s of measured time, under the present lines and through `SetRecordRate` alike. The rejection check still calls `SkipWithError` after the loop and before the counter is set.

No separate unit test seems worthwhile for helpers local to a benchmark. What should be checked is that the program builds, that both arguments of `BM_ProcessRecord` run without the rejection error, and that `records_per_s` appears under that exact name for it and for `BM_ProcessingChainOnly`. For one seed, the CSV text should also be identical to what the inline statements produce, including the columns from `ProcessingColumns`.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The rate the goal is set in: every iteration works on one record.
+void SetRecordRate(benchmark::State& state) {
+  state.counters["records_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The flatfile row of the processed record of `app`, with the columns of the chain's result `r`.
+std::string ProcessedRow(sism::AppState& app, const sism::ProcessingResult& r, const sism::MetricsRequest& request,
+                         sism::UserInterface& ui) {
+  sism::FlatRowInput in;
+  in.file = "synthetic";
+  in.app = &app;
+  in.set = sism::FlatfileComponents(app.record);
+  in.processing = &r;
+  const sism::RecordMetrics m =
+      sism::ComputeMetrics(app, {in.set.h1, in.set.h2, in.set.v}, {{in.set.h1, in.set.h2}}, request, ui);
+  in.metrics = &m;
+  sism::FlatRow flat(in);
+  sism::BuildFlatfileRow(flat, request, sism::ProcessingColumns);
+  return flat.Csv();
+}
+
 // state.range(0) 0: the row without the constant-ductility columns, whose spectra cost most.
 void BM_ProcessRecord(benchmark::State& state) {
   std::vector<sism::StrongRecord> records;
@@ -39,21 +60,11 @@
     app.record = records[k++ % records.size()];
     const sism::ProcessingResult r = sism::ProcessRecord(app.record, app.processing);
     if (r.rejected) ++rejected;
-    sism::FlatRowInput in;
-    in.file = "synthetic";
-    in.app = &app;
-    in.set = sism::FlatfileComponents(app.record);
-    in.processing = &r;
-    const sism::RecordMetrics m =
-        sism::ComputeMetrics(app, {in.set.h1, in.set.h2, in.set.v}, {{in.set.h1, in.set.h2}}, request, ui);
-    in.metrics = &m;
-    sism::FlatRow flat(in);
-    sism::BuildFlatfileRow(flat, request, sism::ProcessingColumns);
-    std::string row = flat.Csv();
+    std::string row = ProcessedRow(app, r, request, ui);
     benchmark::DoNotOptimize(row.data());
   }
   if (rejected > 0) state.SkipWithError("a synthetic record was rejected");
-  state.counters["records_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  SetRecordRate(state);
 }
 BENCHMARK(BM_ProcessRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +77,7 @@
     const sism::ProcessingResult r = sism::ProcessRecord(rec, p);
     benchmark::DoNotOptimize(r.onset);
   }
-  state.counters["records_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  SetRecordRate(state);
 }
 BENCHMARK(BM_ProcessingChainOnly)->Unit(benchmark::kMillisecond);
 
